On Windows, the installation of the reader's driver is declared finished four seconds after the script starts. A slow script is still running by then, a quick one keeps the window frozen for nothing, and a script that fails without installing the driver passes as a success. Make the installation wait until the script really ends, with the window still repainting meanwhile. If the script fails or is interrupted and the driver is not there afterwards, say so. Declining the administrator prompt should also get a readable message instead of a bare error number.

On Windows, `ejecutaElevado` starts the script with `ShellExecuteW` and the "runas" verb, then calls `QThread::msleep(4000)` and returns an empty string. The installation window treats an empty answer as success, so what it really learns is that the script started and four seconds went by. The comment on `tDriverPanini::ejecuta` says that the program's form waits for the script to end, and this branch does not keep that promise.

The fixed wait is wrong in both directions. If the script needs 20 seconds, the present lines answer with an empty string after about four, while the driver may not be in place yet. If the script fails after one second with exit code 1, the answer is the same empty string, three seconds late. The thread also sleeps during that time, so a window running on it cannot repaint.

The cause is that `ShellExecuteW` returns only a status value: above 32 means launched, and anything else is an error code. It gives no process handle, so there is nothing to wait on and no exit code to read. A longer sleep would only move the guess and make quick scripts worse. `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS` performs the same elevated launch and hands back the handle. I prefer it to `QProcess`, because the elevation comes from the "runas" verb, which is a shell feature.

With the handle, I wait in steps of 100 ms with `WaitForSingleObject`, and between steps I process events with `ExcludeUserInputEvents`. The window keeps painting, but a second click cannot start another installation while the first one is running. I put no upper limit on the wait. The script runs in its own shown console, so if it stops at a prompt the operator can answer it there, and giving up early would bring back the present problem.

The exit code needs care. A batch file normally ends with the code of its last command, and installation tools can return a nonzero value for harmless outcomes, such as a pending restart or a driver that is already up to date. Treating every nonzero code as a failure could turn an installation that passes today into an error. The program already has a definition of installed, namely that the file in `d.instalado` exists. I therefore report a nonzero code only when that file is missing once the script has ended. A failed reinstallation over an existing driver still gives an empty answer, as it does now, and the reader still counts as installed.

To apply that rule, `ejecutaElevado` needs the same path that goes into `d.instalado`. Writing the literal twice would let the two drift apart, so a small function, `rutaControlador`, builds it and both places call it. The value of `d.instalado` does not change, which matters because the capture code and the tests read this description. The check uses `QFile::exists`, so `QFile` has to be included.

Take the script that ends after one second with code 1 and leaves no driver file. Today the answer is an empty string after four seconds. With the new lines it is "la instalación terminó con el código 1." about one second after the launch. If the same script ends with code 1 but the driver file exists, the answer is empty. For the 20-second script that ends with code 0, the answer is still empty, but it arrives when the script is done. If the operator closes the console, the process normally ends with `STATUS_CONTROL_C_EXIT`, and a large decimal number would help nobody, so that case says that the installation was interrupted.

Launch failures need attention too. When the operator declines the elevation prompt, the present lines probably give "error 5", the shell's access-denied value. `ShellExecuteExW` sets `ERROR_CANCELLED` as the last error in that case, so I can return a sentence about the cancelled request. For other failures I keep the "error %1" text and take the number from `hInstApp`, which holds the same family of shell error codes. I also set `SEE_MASK_FLAG_NO_UI`, because otherwise the extended call may open its own error box in addition to our message.

A successful launch may still come without a process handle. I keep the four-second wait and the empty answer for that case alone, because nothing better can be known there. In the normal case the handle is closed once the exit code has been read. `codigo` starts at 0, so if the code cannot be read, no failure is invented.

The signature of `ejecuta` and the meaning of an empty answer stay as they are, so the callers need no change. The opening comment should now say that the call lasts until the script ends, and name the exception. A Windows test could pin down the unchanged `instalado` path, but the elevated launch needs a person at the prompt. By hand I would check a slow script, a script that fails with the driver file absent and then present, a closed console and a declined prompt.

@@ -2,12 +2,15 @@
  * Describes, for this platform, the file that shows the Vision X reader can be used, the
  * installation scripts, and the function that runs a script with administrator rights. The
  * returned description is plain data; the installation window calls its ejecuta with the chosen
- * script and treats an empty answer as success.
+ * script and treats an empty answer as success. That call lasts until the script ends, and the
+ * window repaints meanwhile; only when Windows gives no process to wait for is the wait a fixed
+ * one.
  */
 #include "DriverPanini.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -28,18 +31,46 @@
     return n == 0 || n > 260 ? ruta : QString::fromWCharArray(buffer);
 }
 
-// The maker's script, elevated ("runas"), in a shown window; it runs on its
-// own, so the installation is given four seconds.
+// The file that the maker's script leaves in place when the driver is installed.
+QString rutaControlador() {
+    return expandeEntorno(QStringLiteral("%WINDIR%\\SysWOW64\\drivers\\PaniniUSB.sys"));
+}
+
+// The maker's script, elevated ("runas"), in a shown window; the answer comes
+// when the script ends, and the program's window keeps painting while it waits.
 QString ejecutaElevado(const QString& guion) {
-    const auto r = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"runas",
-                                                           reinterpret_cast<LPCWSTR>(guion.utf16()),
-                                                           nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW answers a value above 32 on success; anything else is its error code.
-    if (r <= 32)
-        return QStringLiteral("error %1").arg(r);
-    // Success only means the script started: the answer comes after this fixed wait, whether or
-    // not the script has finished.
-    QThread::msleep(4000);
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The process handle is needed to wait for the script; errors are told in the answer, not in
+    // a message box of the system.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = reinterpret_cast<LPCWSTR>(guion.utf16());
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) {
+        if (GetLastError() == ERROR_CANCELLED) // the elevation prompt was declined
+            return QStringLiteral("se canceló la petición de permiso de administrador.");
+        // On failure hInstApp holds the error code of the shell.
+        return QStringLiteral("error %1").arg(reinterpret_cast<INT_PTR>(info.hInstApp));
+    }
+    if (!info.hProcess) {
+        // Started, but with no process to wait for: the script is given four seconds.
+        QThread::msleep(4000);
+        return QString();
+    }
+    // Polls every 100 ms; user input is left out, so no second installation can be started.
+    while (WaitForSingleObject(info.hProcess, 100) == WAIT_TIMEOUT)
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    DWORD codigo = 0;
+    GetExitCodeProcess(info.hProcess, &codigo);
+    CloseHandle(info.hProcess);
+    // The script may end with a nonzero code after a good installation (a pending restart, for
+    // example), so the code counts as a failure only if the driver is missing.
+    if (codigo != 0 && !QFile::exists(rutaControlador())) {
+        if (codigo == STATUS_CONTROL_C_EXIT) // the script's window was closed
+            return QStringLiteral("la instalación se interrumpió.");
+        return QStringLiteral("la instalación terminó con el código %1.").arg(codigo);
+    }
     return QString();
 }
 #else
@@ -84,7 +115,7 @@
     tDriverPanini d;
 #ifdef Q_OS_WIN
     Q_UNUSED(instalacion);
-    d.instalado = expandeEntorno(QStringLiteral("%WINDIR%\\SysWOW64\\drivers\\PaniniUSB.sys"));
+    d.instalado = rutaControlador();
     d.guion64 = QStringLiteral("C:\\Program Files (x86)\\Teskora_CHK\\Drivers\\VisionX\\64-BIT\\"
                                "install_PaniniUSB_64.bat");
     d.guion32 = QStringLiteral("C:\\Program Files (x86)\\Teskora_CHK\\Drivers\\VisionX\\32-BIT\\"
